The matrix inversion behind `invert_matrix` is one long function. It factorises, permutes the identity and substitutes through both triangles, and it addresses every entry with hand-written `row * N + column` arithmetic. The row exchange is written out twice, and one comment at the top has to cover all the stages. Please restructure it so that each triangular solve and the factorisation can be read and checked separately, with entries addressed by row and column. Results must stay bit-for-bit the same for the 3x3 and 4x4 cases, including the non-finite output for singular matrices, because conformer code depends on them.

`invert_lu` does four jobs in one body. It copies the input into `lu` and factorises it with partial pivoting, builds the identity in `inverse`, replays the row exchanges on it, and then substitutes through the unit lower and the upper triangle. The arithmetic is sound, so the problem is how hard it is to confirm that from the text.

The main obstacle is the indexing. Each matrix access spells out its own offset, as in `lu[k * N + l] -= lu[k * N + i] * lu[i * N + l]`. If `k` and `i` were transposed in one of these, the code would still compile and stay within the array, and it would give a wrong inverse without complaint. With `k`, `i`, `l`, `m` and `n` all in use as loop variables, a reader has to decode every offset back into a row and a column before checking it against the algorithm.

The second obstacle is that the stages have no boundaries. `pivots` is filled near the top and used again only after the factorisation has finished, and `inverse` starts as the right-hand side and turns into the answer along the way. The comment above the function describes the pivot choice, the scaling, the skipped zeros and the zero pivot in one go, far from the lines that each remark concerns. The loop that exchanges two rows also appears twice, once on `lu` and once on `inverse`.

The constraint that shapes the work is that no result may move. The comment promises the operations of `ublas::lu_factorize` and `lu_substitute` in their order, and the header `utils/frame_arrays.h` makes the same kind of promise for its helpers, down to signed zeros and NaNs. `invert_matrix` is applied to local frames and to 4x4 entry transforms in the cyclic and molecule code, so a change in the last bit could travel into generated coordinates.

Going back to the uBLAS calls themselves would shorten the file, but the present code replaces them on plain arrays, probably for speed, and I have no grounds to reverse that. Closed-form cofactor inverses for 3x3 and 4x4 would also be short. They perform different operations, however, so they would round differently and treat singular input differently. I keep the algorithm and change only its structure.

The base is a small aggregate, `Square<N>`, that holds `N * N` doubles in row-major order. Its call operator takes a row and a column, and a `swap_rows` member exchanges two rows. The offset formula then appears only inside that type, and both existing exchanges go through the same member. I prefer this to a built-in `double[N][N]` because the input and output are flat pointers, and a flat `entries` array can be copied to and from them with `std::copy` without treating a nested array as a flat one.

The stages become three function templates: `factorize`, `substitute_lower` and `substitute_upper`. `factorize` takes the matrix by reference along with a reference to an array of `N` pivots, so `N` is deduced and the two sizes cannot disagree. The substitutions take the factors as `const` and the right-hand side as mutable, so the compiler now enforces that solving does not alter the factors. I use free functions rather than a class holding the factors, because only one inversion uses them and no state needs to outlive it.

`invert_lu` keeps its name, its parameters and its explicit `N`, so the 3x3 and 4x4 wrappers need no change. Its body becomes a short sequence: copy in, factorise, set up the identity, repeat the exchanges, solve the two triangles, copy out. Replaying the exchanges is only a three-line loop around `swap_rows`, so it stays in `invert_lu` rather than getting a function of its own.

A permuted diagonal matrix shows that the sequence is equivalent. Take the rows (0, 2, 0), (1, 0, 0) and (0, 0, 4). Today the search in column 0 finds magnitude 0 in row 0 and 1 in row 1, so `p` is 1, `pivots[0]` becomes 1, and the first two rows of `lu` are exchanged. The later columns keep their own rows. The identity gets the same exchange, the lower solve only subtracts zeros, and the upper solve divides by 4, 2 and 1. The result has the rows (0, 1, 0), (0.5, 0, 0) and (0, 0, 0.25). In the new form `lu.swap_rows(1, 0)` and `rhs.swap_rows(0, 1)` do those exchanges, and the divisions are `rhs(n, l) /= lu(n, n)` with the same operands, so the rows come out the same.

The singular case matters just as much. For an all-zero 3x3 matrix no magnitude exceeds `largest`, so `p` stays at `i`, the scaling is skipped, and no error is raised. The upper solve begins at the last row with `l` equal to 2, where 1.0 divided by 0.0 gives infinity, and the other two entries of that row are 0.0 / 0.0, which is NaN. The new `substitute_upper` keeps the same descending loops and the same unguarded division, so the same non-finite values appear. I keep the remark about the zero pivot, now split between the stage that meets it and the function whose result shows it.

Some details would be easy to tidy away and must survive. The comparison `u > largest` stays strict, so the first of several equal magnitudes wins and a NaN is never chosen over the current row. The column is still scaled by a precomputed reciprocal, which can round differently from dividing each entry. The `t != 0.0` tests also stay. Without them, a zero right-hand side times an infinite or NaN factor would put a NaN where there is none today.

I also keep each update as a single subtract-a-product expression. If a build allows the compiler to fuse multiplication and subtraction, splitting such a statement could change the rounding. With the expressions in their present shape, contraction should probably behave as it does now.

There is one small cost. The right-hand side now lives in a local `Square<N>` and is copied to `inverse` at the end, which is one extra copy of 9 or 16 doubles. I accept it because `inverse` is then written once, with finished values, and the substitutions work on the same type as the factors. The accessors are trivial and should inline in an optimised build, though it remains to be checked that the conformer paths do not slow down.

Tests should pin values rather than structure. A matrix with a zero in its leading position, such as the one above, exercises both exchanges and can be compared exactly, since its entries are powers of two. A 4x4 matrix whose pivoting needs more than one exchange would confirm that they are repeated in order on the right-hand side. A singular matrix should still return without throwing and contain non-finite entries.

@@ -12,62 +12,95 @@
 
 namespace {
 
-// LU with partial pivoting, then substitution against the identity, on N x N row-major arrays.
-// The operations are those of ublas::lu_factorize and lu_substitute in their order: the pivot is
-// the first entry of largest magnitude, the column is scaled by the reciprocal of the pivot, zero
-// right-hand sides are skipped. A zero pivot is not reported: the result is then non-finite.
+// An N x N row-major array addressed by row and column.
 template <std::size_t N>
-void invert_lu(const double* matrix, double* inverse) {
-    double lu[N * N];
-    std::copy(matrix, matrix + N * N, lu);
-    std::size_t pivots[N];
+struct Square {
+    double entries[N * N];
+
+    double& operator()(std::size_t row, std::size_t column) { return entries[row * N + column]; }
+    double operator()(std::size_t row, std::size_t column) const { return entries[row * N + column]; }
+
+    void swap_rows(std::size_t a, std::size_t b) {
+        for (std::size_t l = 0; l < N; ++l)
+            std::swap(entries[a * N + l], entries[b * N + l]);
+    }
+};
+
+// Factorises lu in place with the operations of ublas::lu_factorize in their order: the pivot is
+// the first entry of largest magnitude and the column is scaled by its reciprocal. Step i exchanges
+// rows i and pivots[i]. A zero pivot is left on the diagonal and not reported.
+template <std::size_t N>
+void factorize(Square<N>& lu, std::size_t (&pivots)[N]) {
     for (std::size_t i = 0; i < N; ++i)
         pivots[i] = i;
     for (std::size_t i = 0; i < N; ++i) {
         std::size_t p = i;
         double largest = 0.0;
         for (std::size_t k = i; k < N; ++k) {
-            const double u = std::abs(lu[k * N + i]);
+            const double u = std::abs(lu(k, i));
             if (u > largest) {
                 p = k;
                 largest = u;
             }
         }
-        if (lu[p * N + i] != 0.0) {
+        if (lu(p, i) != 0.0) {
             if (p != i) {
                 pivots[i] = p;
-                for (std::size_t l = 0; l < N; ++l)
-                    std::swap(lu[p * N + l], lu[i * N + l]);
+                lu.swap_rows(p, i);
             }
-            const double reciprocal = 1.0 / lu[i * N + i];
+            const double reciprocal = 1.0 / lu(i, i);
             for (std::size_t k = i + 1; k < N; ++k)
-                lu[k * N + i] *= reciprocal;
+                lu(k, i) *= reciprocal;
         }
         for (std::size_t k = i + 1; k < N; ++k)
             for (std::size_t l = i + 1; l < N; ++l)
-                lu[k * N + l] -= lu[k * N + i] * lu[i * N + l];
+                lu(k, l) -= lu(k, i) * lu(i, l);
     }
+}
+
+// Solves the unit lower triangle of lu against rhs in place, forwards, in the order of
+// ublas::lu_substitute. Zero right-hand sides are skipped.
+template <std::size_t N>
+void substitute_lower(const Square<N>& lu, Square<N>& rhs) {
+    for (std::size_t n = 0; n < N; ++n)
+        for (std::size_t l = 0; l < N; ++l) {
+            const double t = rhs(n, l);
+            if (t != 0.0)
+                for (std::size_t m = n + 1; m < N; ++m)
+                    rhs(m, l) -= lu(m, n) * t;
+        }
+}
+
+// Solves the upper triangle of lu against rhs in place, backwards, in the order of
+// ublas::lu_substitute. Zero right-hand sides are skipped once divided by the pivot.
+template <std::size_t N>
+void substitute_upper(const Square<N>& lu, Square<N>& rhs) {
+    for (std::size_t n = N; n-- > 0;)
+        for (std::size_t l = N; l-- > 0;) {
+            const double t = rhs(n, l) /= lu(n, n);
+            if (t != 0.0)
+                for (std::size_t m = n; m-- > 0;)
+                    rhs(m, l) -= lu(m, n) * t;
+        }
+}
+
+// Inverts an N x N row-major array by solving its LU factors against the identity.
+// A singular matrix is not reported: the result is then non-finite.
+template <std::size_t N>
+void invert_lu(const double* matrix, double* inverse) {
+    Square<N> lu;
+    std::copy(matrix, matrix + N * N, lu.entries);
+    std::size_t pivots[N];
+    factorize(lu, pivots);
+    Square<N> rhs;
     for (std::size_t k = 0; k < N * N; ++k)
-        inverse[k] = k % (N + 1) == 0 ? 1.0 : 0.0;
+        rhs.entries[k] = k % (N + 1) == 0 ? 1.0 : 0.0;
     for (std::size_t i = 0; i < N; ++i)
         if (pivots[i] != i)
-            for (std::size_t l = 0; l < N; ++l)
-                std::swap(inverse[i * N + l], inverse[pivots[i] * N + l]);
-    // Unit lower triangle forwards, then the upper triangle backwards.
-    for (std::size_t n = 0; n < N; ++n)
-        for (std::size_t l = 0; l < N; ++l) {
-            const double t = inverse[n * N + l];
-            if (t != 0.0)
-                for (std::size_t m = n + 1; m < N; ++m)
-                    inverse[m * N + l] -= lu[m * N + n] * t;
-        }
-    for (std::size_t n = N; n-- > 0;)
-        for (std::size_t l = N; l-- > 0;) {
-            const double t = inverse[n * N + l] /= lu[n * N + n];
-            if (t != 0.0)
-                for (std::size_t m = n; m-- > 0;)
-                    inverse[m * N + l] -= lu[m * N + n] * t;
-        }
+            rhs.swap_rows(i, pivots[i]);
+    substitute_lower(lu, rhs);
+    substitute_upper(lu, rhs);
+    std::copy(rhs.entries, rhs.entries + N * N, inverse);
 }
 
 }  // namespace
